`ArchiveBytes::Text` and `AnsiText` cast the size of the text to a single byte. With 255 units or more the length is wrong or reads as a marker, so a test with a long text builds a broken archive and gets no warning. Tests need to write long Unicode texts with the wider length fields that MFC archives use. `AnsiText` is documented as the form with a one-byte length, so it should stay that way, but a text that does not fit must stop the test with a clear error. The bytes for shorter texts must stay as they are.

Both text methods write the length with `static_cast<char>` on the size. That keeps the low eight bits and drops the rest, with no check before it. For names, passwords and host names this is enough. A test about a long text, however, gets an archive that does not say what the test asked for, and the failure then looks like a fault in the reader.

Take `Text` with 300 units. Today the mark FF FE FF is followed by 2C, which is 44, and then by all 600 bytes of text. A reader takes 44 units and treats the other 512 bytes as the next fields. With 255 units the length byte is FF, which in MFC archives does not mean 255 but says that a wider field follows. The first unit of the text would then be read as the length: for a text starting with `a`, that is 61 00, or 97.

MFC's rule has three steps. A length below 0xFF takes one byte. A length below 0xFFFE takes the byte FF and a 16-bit value. Anything longer takes FF, the 16-bit value FFFF and a 32-bit value. The limit 0xFFFE looks odd at first, but the Unicode mark explains it: FF FE FF is itself the byte FF followed by the little-endian word 0xFFFE, so that word cannot also be a length. I put this reason next to the constants, because otherwise somebody may "correct" the limit to 0xFFFF.

With this rule, 300 units give FF 2C 01 after the mark, and 255 units give FF FF 00. At the second limit, 65533 units give FF FD FF, and 65534 units give FF FF FF FE FF 00 00. A text of two units still gives the single byte 02, and an empty text still gives 00, so the short texts that the tests pass today keep their bytes. `TextCell` and `IntCell` go through `Text`, so a long text cell gets the right length without any work of its own.

The field is built by a function in the unnamed namespace that returns a string, and `Text` appends the result. A private method beside `Raw` would be the other natural place, but it would need a declaration in the class, and nothing outside this source file needs to know about the length forms. The values are copied from memory in native byte order, as `Raw` already receives them from `Text`, so the helper assumes a little-endian machine just as the existing code does.

`AnsiText` could use the same helper, and MFC itself writes long 8-bit strings that way. I leave it alone because the class declares it as the 8-bit form with a one-byte length, and a caller who picks it should get exactly that. What has to go is the silent wrap. From 255 bytes on it now throws `std::length_error` with the size in the message. The limit is 255 and not 256 because the byte FF is already taken as the marker.

I prefer an exception to `ADD_FAILURE` here. The calls are chained inside larger expressions, and a non-fatal failure would let the chain finish and hand the wrong bytes to the code under test. The exception stops the expression at the bad field, and googletest by default reports an exception thrown in a test body as a failure. `TempFolder` also throws when it cannot do its job, so the helpers stay consistent. I do not guard against a length beyond 32 bits, since no sensible test builds a text of several gigabytes.

A test should pin down the edges: `Text` with 254, 255, 65533 and 65534 units, comparing the bytes after the mark, and `AnsiText` with 254 bytes, which works, and 255, which throws. The program's own archive reader probably accepts the wider fields, since it reads the same mark, but that still has to be checked before a round-trip test relies on it.

@@ -2,7 +2,9 @@
  * Gives the tests a temporary program folder through QN_HOME and builds archive bytes for them.
  * The global environment makes the folder before the first test, so ProgramFolder() may be called
  * only between its SetUp and TearDown. The ArchiveBytes methods append to one string and return
- * the object, so fields land in the order of the chained calls.
+ * the object, so fields land in the order of the chained calls. Text widens its length field for a
+ * long text as MFC archives do; AnsiText has the one-byte length alone and throws when the text
+ * does not fit.
  */
 #include "profile/tests/ProfileTestUtil.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "profile/SystemPath.h"
@@ -33,6 +36,32 @@
 // Registered during static initialisation, before main can run the tests; googletest owns the
 // environment and deletes it.
 const testing::Environment* const kEnvironment = testing::AddGlobalTestEnvironment(new ProgramFolderEnvironment);
+
+// The first length that a one-byte field cannot hold: 0xFF announces a two-byte field instead.
+constexpr size_t kByteLengthEnd = 0xFF;
+// The same for the two-byte field: 0xFFFF announces a four-byte field, and 0xFFFE is taken by the
+// Unicode mark FF FE FF, which is the byte 0xFF and that word.
+constexpr size_t kWordLengthEnd = 0xFFFE;
+
+// The length field of an archived text in its shortest form: one, three or seven bytes.
+std::string LengthField(size_t length) {
+  std::string field;
+  const auto append = [&field](auto value) {
+    field.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  };
+  if (length < kByteLengthEnd) {
+    append(static_cast<uint8_t>(length));
+    return field;
+  }
+  append(uint8_t{0xFF});
+  if (length < kWordLengthEnd) {
+    append(static_cast<uint16_t>(length));
+    return field;
+  }
+  append(uint16_t{0xFFFF});
+  append(static_cast<uint32_t>(length));
+  return field;
+}
 
 }  // namespace
 
@@ -71,13 +100,17 @@
 
 ArchiveBytes& ArchiveBytes::Text(std::u16string_view text) {
   m_bytes += "\xFF\xFE\xFF";
-  // The length takes one byte and counts UTF-16 units, not bytes: two characters of the basic
-  // plane give 2, then four bytes.
-  m_bytes += static_cast<char>(text.size());
+  // The length counts UTF-16 units, not bytes: two characters of the basic plane give 2, then
+  // four bytes.
+  m_bytes += LengthField(text.size());
   return Raw(text.data(), text.size() * 2);
 }
 
 ArchiveBytes& ArchiveBytes::AnsiText(std::string_view bytes) {
+  // Cut to one byte, a longer size would give a wrong archive without a word.
+  if (bytes.size() >= kByteLengthEnd)
+    throw std::length_error("ArchiveBytes::AnsiText: a one-byte length cannot hold " +
+                            std::to_string(bytes.size()));
   m_bytes += static_cast<char>(bytes.size());
   m_bytes += bytes;
   return *this;
